The Linux copy tests check the files a DeployBatch writes, but hardly what the batch reports about them. A wrong count of placed or failed files, a dry run that lists the wrong targets, or a repeated run that misjudges the files already there would all pass today. Please cover these reports: the plan and the real run that follows it, the placed and failed counts with patchelf present, missing and refusing a file, the placed size when patchelf is missing, and the list of differing files when a deployment is repeated. People decide from these reports whether a folder is complete.

The tests here look at the result of a deployment mostly through the file system. In fixUps the batch is asked for failures() and executableCopied(), and then the copies are read one after another. That pins the fix-ups well, but it leaves the numbers the batch gives about its own work unguarded. DeployBatch declares placed(), placedBytes(), failedInFinish(), planned() and differing(), and none of them is asked for in these tests.

The refused-file test shows the gap most clearly. It deploys liba.so, librefused.so and libc2.so with a patchelf that refuses the second one. The call goes through deployModules, which ends with return batch.failures(), so the batch is gone by the time the test looks at anything. The present check sees one failure line and two good run-paths. If the batch counted 3 placed files and 0 failed ones, the test would still pass, because no check asks for either number.

With a batch held in the test itself, the same input gives more to check. All three modules must be Staged, the failure line must be the same text as today, placed() must be 2 and failedInFinish() must be 1. The declaration describes the last value as files staged but not placed, and librefused.so is exactly that. The failure line and its check stay as strict as they are now, so the test only gains from this.

I considered giving deployModules more output parameters for the counts. It already returns the failure lines and can hand back what was said for each module, and further pointers would make each call harder to read for the sake of one test. Building the batch directly where its counts matter is shorter, and several other tests here already do that.

In fixUps the expected count follows from the loops above the checks. Four libraries and three plugins are staged in both rows, and the executable is staged only in the first. So placed() must be 8 when the executable is copied and 7 when it was there before. The second number is the useful one, because it shows that a file found in the folder is not counted as placed. No file fails there, so failedInFinish() must be 0 in both rows.

A missing patchelf is a different situation from a refusing one. That test expects one failure line and all files in place, including libshort.so, whose run-path can not be rewritten without the tool. The counts should say the same: 3 placed and 0 failed in finish. A batch that treated its warning line as a failed file would contradict the folder, and today nobody would notice.

That test is also the right place for placedBytes(). The header only says that it is the size of the placed files, and patchelf may change a file's size when it rewrites it. Without the tool, the copies keep the size of their sources, so there is only one possible reading of the number. I compare it with the sum of the three files as they lie in the folder, rather than with a literal that would depend on how the fixtures are built.

The plan needs a test of its own. According to its declaration, a plan writes nothing, makes no folder, and lists one "SOURCE -> TARGET" line for each file that a real run would copy. On Linux the interesting part is the target. For libfixtureversioned.so.1.2.3 the line must end in libfixtureversioned.so.1, because the soname decides the deployed name, and the plugin must appear under platforms. A plan that listed the source's own file name would mislead the person who reads it.

To hold the plan to its promise, I run the same steps twice, first as Mode::Plan and then as Mode::Write. After the plan, the snapshot of the whole temporary folder must equal the one taken before it, which also proves that no platforms folder was made. After the real run, placed() must equal the number of lines expected from the plan, and the folder must hold exactly the expected entries, with qt.conf as the only file written by the run that the plan does not list.

One row starts with an empty destination and the other with an older libfixtureversioned.so.1 in it. For the first row the plan has five lines: the executable, then the four modules in the order they are added. For the second row it has four, because the versioned library is AlreadyThere and a real run would not copy it. I create the destination in both rows, since the question here is what is listed and not who makes the root.

A repeated deployment is the other report to cover. With setCompareWithThere(true), differing() names the sources of files that are there but not as the batch would write them. The comparison must therefore be made after the fix-ups. If it used the plain source, libforeign.so would always look different, because its source carries /opt/elsewhere/lib while its copy carries a run-path into the folder. The unchanged row expects an empty list, and so it catches that mistake.

The opposite mistake needs rows too. I put the source's own bytes back over libforeign.so, or over the plugin, so that the file there has lost its fix-up. A comparison with the plain source would call these files equal, but the right answer is to list that one module's source. For notes.so the fix-ups change nothing, so I write its text with more behind it. A last row changes notes.so but does not ask for a comparison, and there the list must stay empty because comparing is off by default.

I leave the executable out of the repeated run on purpose. Whether it is copied influences what happens to libraries that have no search path, as the fix-up test shows, and a second run that finds it there is probably a different deployment in that respect. With an executable that does not exist, both runs follow the same rules and the expectation is clear. The repeated run must also report 0 placed files and 0 bytes, and leave the sources and the destination as they were, with no temporary copies left behind.

Both new tests need the same small set of sources, so one helper places them and returns each module with its plugins folder or an empty string. It returns an empty list when a copy or a patchelf call fails, and the tests check for four modules before going on, so a broken setup is not mistaken for a broken batch. The plugin and libforeign.so have run-paths longer than their replacements. The versioned library probably has none, so patchelf has to write one when no executable is copied, and the comparison then relies on patchelf giving the same bytes twice for the same input.

@@ -1,6 +1,7 @@
 // Copy on Linux: libraries written under their sonames, never over a file
 // that is there, and the fix-ups of the files a copy wrote (run-paths into
-// the folder, qt.conf), with patchelf missing or failing.
+// the folder, qt.conf), with patchelf missing or failing; and what a batch
+// reports of it: its plan, its counts and the files there that differ.
 
 #include "deploy.h"
 #include "deploybatch.h"
@@ -54,6 +55,25 @@
     }
     batch.finish();
     return batch.failures();
+}
+
+// The modules of a small deployment, placed below src, each with its plugins
+// folder or none: a library with a soname unlike its file name, one with a
+// run-path elsewhere, a plugin, and a file that is no ELF file. Empty when
+// one of them could not be placed.
+QList<QPair<QString, QString>> placeModules(const QString &src)
+{
+    const QString versioned = src + "/lib/libfixtureversioned.so.1.2.3";
+    const QString foreign = src + "/lib/libforeign.so";
+    const QString plugin = src + "/plugins/platforms/libqfix.so";
+    const QString notes = src + "/lib/notes.so";
+    if (!place(FIXTURE_VERSIONED_PATH, versioned)
+        || !placeNamed(FIXTURE_CORE_PATH, foreign) || !setRunPath(foreign, "/opt/elsewhere/lib")
+        || !placeNamed(FIXTURE_PLUGIN_PATH, plugin) || !setRunPath(plugin, "$ORIGIN/../../lib")
+        || !writeFile(notes, "no ELF"))
+        return {};
+    return {{versioned, QString()}, {foreign, QString()}, {plugin, src + "/plugins"},
+            {notes, QString()}};
 }
 
 // PATH for the duration of a scope.
@@ -86,6 +106,10 @@
     void sharedTail();
     void ownFolderLink_data();
     void ownFolderLink();
+    void planOfCopy_data();
+    void planOfCopy();
+    void comparesWithThere_data();
+    void comparesWithThere();
 };
 
 void TestFixUpLinux::initTestCase()
@@ -288,6 +312,9 @@
     batch.finish();
     QCOMPARE(batch.failures(), QStringList());
     QCOMPARE(batch.executableCopied(), executableCopied);
+    // Four libraries and three plugins; an executable there before is not counted.
+    QCOMPARE(batch.placed(), executableCopied ? 8 : 7);
+    QCOMPARE(batch.failedInFinish(), 0);
 
     QCOMPARE(searchPath(root + "/libforeign.so"), QString("RUNPATH $ORIGIN"));
     QCOMPARE(searchPath(root + "/libready.so"), QString("RUNPATH $ORIGIN"));
@@ -393,6 +420,13 @@
 
     const QStringList lines = batch.failures();
     QCOMPARE(lines.size(), 1);
+    // The line is no failed file: all three are placed and counted.
+    QCOMPARE(batch.placed(), 3);
+    QCOMPARE(batch.failedInFinish(), 0);
+    qint64 bytes = 0;
+    for (const QString file : {"/fixed-tool", "/platforms/libqfix.so", "/libshort.so"})
+        bytes += QFileInfo(root + file).size();
+    QCOMPARE(batch.placedBytes(), bytes);
     QVERIFY2(lines.first().contains("LD_LIBRARY_PATH") && lines.first().contains(root),
              qPrintable(lines.first()));
     QCOMPARE(readAll(root + "/libshort.so"), readAll(src + "/libshort.so"));
@@ -430,8 +464,14 @@
         modules.append({tmp.filePath("src/") + name, QString()});
     }
     PathScope path(tmp.filePath("bin") + ':' + qEnvironmentVariable("PATH"));
-    QCOMPARE(deployModules(root, modules),
+    DeployBatch batch(root, "/nonexistent/none");
+    for (const auto &m : modules)
+        QCOMPARE(batch.addModule(m.first, m.second), DeployBatch::Added::Staged);
+    batch.finish();
+    QCOMPARE(batch.failures(),
              QStringList{"Can not set the library search path of " + root + "/librefused.so"});
+    QCOMPARE(batch.placed(), 2);
+    QCOMPARE(batch.failedInFinish(), 1);
     QCOMPARE(searchPath(root + "/liba.so"), QString("RUNPATH $ORIGIN"));
     QCOMPARE(searchPath(root + "/libc2.so"), QString("RUNPATH $ORIGIN"));
     // The file whose fix-up failed is not there, so a later run copies it again.
@@ -532,5 +572,111 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
 }
 
+void TestFixUpLinux::planOfCopy_data()
+{
+    QTest::addColumn<bool>("libraryThere");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("a library there before") << true;
+}
+
+// A plan lists each file under the name it would get and writes nothing; the
+// run after it places as many files as the plan lists.
+void TestFixUpLinux::planOfCopy()
+{
+    QFETCH(bool, libraryThere);
+
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("out");
+    QVERIFY(QDir().mkpath(root));
+    const QString tool = tmp.filePath("src/fixed-tool");
+    QVERIFY(place(FIXTURE_TARGET_PATH, tool));
+    const auto modules = placeModules(tmp.filePath("src"));
+    QCOMPARE(modules.size(), 4);
+    if (libraryThere)
+        QVERIFY(writeFile(root + "/libfixtureversioned.so.1", "an older one"));
+    const auto before = snapshot(tmp.path());
+
+    QStringList expected{tool + " -> " + root + "/fixed-tool"};
+    if (!libraryThere)
+        expected << modules.at(0).first + " -> " + root + "/libfixtureversioned.so.1";
+    expected << modules.at(1).first + " -> " + root + "/libforeign.so"
+             << modules.at(2).first + " -> " + root + "/platforms/libqfix.so"
+             << modules.at(3).first + " -> " + root + "/notes.so";
+
+    for (const auto mode : {DeployBatch::Mode::Plan, DeployBatch::Mode::Write}) {
+        DeployBatch batch(root, tool, mode);
+        QCOMPARE(batch.addExecutable(), DeployBatch::Added::Staged);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(batch.addModule(modules.at(i).first, modules.at(i).second),
+                     libraryThere && i == 0 ? DeployBatch::Added::AlreadyThere
+                                            : DeployBatch::Added::Staged);
+        batch.finish();
+        QCOMPARE(batch.failures(), QStringList());
+        if (mode == DeployBatch::Mode::Plan) {
+            QCOMPARE(batch.planned(), expected);
+            QCOMPARE(snapshot(tmp.path()), before);
+        } else {
+            QCOMPARE(batch.placed(), int(expected.size()));
+        }
+    }
+    QCOMPARE(QStringList(snapshot(root).keys()),
+             (QStringList{"fixed-tool", "libfixtureversioned.so.1", "libforeign.so", "notes.so",
+                          "platforms", "platforms/libqfix.so", "qt.conf"}));
+}
+
+void TestFixUpLinux::comparesWithThere_data()
+{
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<int>("changed");      // the module whose copy is changed, or -1
+    QTest::addColumn<QByteArray>("extra"); // what follows the source's bytes then
+
+    QTest::newRow("nothing changed") << true << -1 << QByteArray();
+    QTest::newRow("library without its fix-up") << true << 1 << QByteArray();
+    QTest::newRow("plugin without its fix-up") << true << 2 << QByteArray();
+    QTest::newRow("no ELF file, other text") << true << 3 << QByteArray(" and more");
+    QTest::newRow("changed, not compared") << false << 3 << QByteArray(" and more");
+}
+
+// The same deployment again: nothing is written, and a file there counts as
+// differing only when it is not what the batch would write, fix-ups included.
+void TestFixUpLinux::comparesWithThere()
+{
+    QFETCH(bool, compare);
+    QFETCH(int, changed);
+    QFETCH(QByteArray, extra);
+
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("out");
+    QVERIFY(QDir().mkpath(root));
+    const auto modules = placeModules(tmp.filePath("src"));
+    QCOMPARE(modules.size(), 4);
+    QCOMPARE(deployModules(root, modules), QStringList());
+
+    const QStringList targets{"libfixtureversioned.so.1", "libforeign.so", "platforms/libqfix.so",
+                              "notes.so"};
+    QStringList expected;
+    if (changed >= 0) {
+        const QString there = root + '/' + targets.at(changed);
+        const QString source = modules.at(changed).first;
+        QVERIFY(writeFile(there, readAll(source) + extra, fileMode(there)));
+        if (compare)
+            expected << source;
+    }
+    const auto before = snapshot(tmp.path());
+    {
+        DeployBatch batch(root, "/nonexistent/none");
+        if (compare) // off by default
+            batch.setCompareWithThere(true);
+        for (const auto &m : modules)
+            QCOMPARE(batch.addModule(m.first, m.second), DeployBatch::Added::AlreadyThere);
+        batch.finish();
+        QCOMPARE(batch.failures(), QStringList());
+        QCOMPARE(batch.differing(), expected);
+        QCOMPARE(batch.placed(), 0);
+        QCOMPARE(batch.placedBytes(), qint64(0));
+    }
+    QCOMPARE(snapshot(tmp.path()), before);
+}
+
 QTEST_MAIN(TestFixUpLinux)
 #include "test_fixup_linux.moc"
